The printer used for output should be the one last confirmed in a dialog, but today other things change it. Cancelling the very first print dialog leaves a printer that nobody chose. Cancelling a later one can leave a half-made choice. A scripted "ok" without a default printer discards the earlier choice, and Print Now pins whatever the system default was at that moment. Please keep a choice only once it is confirmed, and otherwise leave the earlier one as it was. While nothing has been chosen, Print Now should follow the current system default, and the dialogs should open on that printer with its own paper.

The rule I want is simple: `output_state().printer` holds the printer that was last confirmed, and it is null until that happens. The present `choose_printer` does not follow this rule, because it writes into the kept slot while it is still asking. `PRINT_NOW` breaks it in its own way, by storing a printer that nobody was asked about.

The clearest case is the first dialog. When `o.printer` is null, `choose_printer` assigns a fresh `QPrinter(QPrinter::HighResolution)` to it before the dialog is even constructed, and then returns whether the dialog was accepted. The return value is right after a cancel, but the fresh printer stays in the slot.

That leftover matters to `PRINT_NOW`, which calls `default_printer()` only when the slot is null. Suppose a person opens Print Setup, cancels it and then uses Print Now. Under the present lines the slot is already filled, so the picture goes to the leftover printer, and the system default with its configured paper is never looked up. The comment on `default_printer` says why this is worse: a printer made without that lookup gets a fixed paper of Qt's. Under the new lines the cancel leaves the slot null, and Print Now reaches `default_printer()`.

The second case is a dialog opened on an earlier choice. The dialog works on the kept `QPrinter` itself. Qt's dialog on this platform probably applies some selections to its printer at once, such as the highlighted printer or the output format, without waiting for the confirmation. A person who chose a PDF file, later highlighted a system printer and then cancelled could therefore find the next print going somewhere else. Nothing in the present function undoes this.

The third case is scripted. For an `ok` step the present code assigns `default_printer()` straight to `o.printer` and only then checks it for null. Take a script that first answers with `file out.pdf` and later with `answer ok` on a machine without a default printer. Today the second answer shows the error box and also wipes out the PDF choice, so a following `PRINT_NOW` shows the error again. With the new lines the box still appears and the answer still counts as a failure, but the PDF printer stays kept and Print Now uses it.

The fourth case is `PRINT_NOW` itself. On an empty slot it stores the default printer, which from then on looks exactly like a confirmed choice. If the system default changes while the program runs, later prints still go to the old one. I use a local pointer there instead, so the default is looked up again on each call while nothing is kept.

To make the rule hold by construction, I split the asking from the keeping. `printer_from_person` and `printer_from_script` each return a confirmed printer or null, and `choose_printer` is the one place that writes `output_state().printer`, after a non-null result. Its signature and its boolean meaning stay the same, so the menu functions that rely on it need no change.

For the dialog on a kept printer I considered building a second `QPrinter` with the same settings and showing the dialog on that. A `QPrinter` cannot be copied, so the duplicate would carry only what the public accessors expose. Any driver option outside those accessors would then be missing when a person reopens the dialog and confirms it. Showing the dialog on the kept object, as today, and putting its settings back after a cancel leaves the confirmed path alone.

The snapshot is a small `PrinterSettings` struct. It covers the file name, output format, printer name, resolution, page layout, copies, collation, colour mode, duplex mode, page order and paper source. An option that `QPrinter` has no accessor for is not restored. I expect the dialog to write such options only when it is accepted, but that still has to be checked against the Qt version in use.

The order of the restoring calls needs care, because some `QPrinter` setters have side effects. An empty file name selects the native format and a name ending in `.pdf` selects PDF, so the file name goes first and the format after it. Naming a system printer switches a PDF printer back to the native format, so the name is restored only when the snapshot's format is `NativeFormat`. Changing the format or the printer can also bring in another paper, so the resolution and the page layout follow, and the rest comes last.

When nothing is kept, a cancelled dialog needs no restoring, since its printer was only a local object and simply goes away. That local object now comes from `default_printer()`, with the plain high-resolution `QPrinter` as the fallback when the system has no default. I want this for consistency: the dialog opens on the same printer and paper that Print Now would use. It also means that someone who uses Print Now and then opens the dialog still starts from the default printer, although Print Now no longer stores it.

The script's order of questions does not change. The `file` step is still tried before the `answer` step, `cancel` still takes the step and yields no printer, and the path is still made absolute and normalised before it reaches `pdf_printer`. With no matching step the result is still a cancel. The error box for a missing default printer keeps its single call in each place.

Tests can pin down the scripted half without a display. After a `file` step to a PDF path, a `file cancel` step must leave the same printer object in `output_state().printer`. On a system without a default printer, an `answer ok` step must log the error message and leave that object in place too. With an empty slot, `PRINT_NOW` must leave it empty whether or not a default printer exists.

The person's half needs a real display, because `person_answers()` is false offscreen, so it calls for a manual check. The useful one is to confirm a PDF file, reopen the dialog, highlight a system printer, cancel, and then see that Print Now writes the PDF again. The reverse, with a system printer kept and the PDF entry highlighted before the cancel, exercises the other branch of the restoring order.

@@ -1,6 +1,7 @@
 #include "shell/output/printing.h"
 
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,9 +28,9 @@
 
 void printer_error() { show_message_box("Error", "Error accessing printer", false); }
 
-// The system's default printer, on the paper it is set up with (a printer
-// taken without a dialog would otherwise get a fixed paper of Qt's); null
-// when there is none.
+// The system's default printer at this moment, on the paper it is set up
+// with (it would otherwise get a fixed paper of Qt's); null when there is
+// none.
 std::shared_ptr<QPrinter> default_printer() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return nullptr;
@@ -38,32 +39,86 @@
   return printer;
 }
 
-// Asks for a printer: a person answers the print dialog; a script's next
-// step answers it with a file (print to that PDF file), "ok" (the default
-// printer) or a cancel. The chosen printer is kept; false when cancelled.
+// What a print dialog may change on its printer, even before it is
+// confirmed.
+struct PrinterSettings {
+  QString file_name;
+  QPrinter::OutputFormat format;
+  QString printer_name;
+  int resolution;
+  QPageLayout layout;
+  int copies;
+  bool collate;
+  QPrinter::ColorMode colour;
+  QPrinter::DuplexMode duplex;
+  QPrinter::PageOrder order;
+  QPrinter::PaperSource source;
+};
+
+PrinterSettings settings_of(const QPrinter& printer) {
+  return {printer.outputFileName(), printer.outputFormat(),  printer.printerName(), printer.resolution(),
+          printer.pageLayout(),     printer.copyCount(),     printer.collateCopies(), printer.colorMode(),
+          printer.duplex(),         printer.pageOrder(),     printer.paperSource()};
+}
+
+// Puts the settings back. The order matters: a file name can switch the
+// output format, naming a system printer leaves the PDF format, and another
+// format or printer can bring its own paper.
+void restore_settings(QPrinter& printer, const PrinterSettings& before) {
+  printer.setOutputFileName(before.file_name);
+  printer.setOutputFormat(before.format);
+  if (before.format == QPrinter::NativeFormat) printer.setPrinterName(before.printer_name);
+  printer.setResolution(before.resolution);
+  printer.setPageLayout(before.layout);
+  printer.setCopyCount(before.copies);
+  printer.setCollateCopies(before.collate);
+  printer.setColorMode(before.colour);
+  printer.setDuplex(before.duplex);
+  printer.setPageOrder(before.order);
+  printer.setPaperSource(before.source);
+}
+
+// Shows a person the print dialog on the kept printer, or on the default
+// printer when none is kept. The confirmed printer; null when cancelled, and
+// the kept printer then has its settings back.
+std::shared_ptr<QPrinter> printer_from_person(bool setup_only) {
+  const std::shared_ptr<QPrinter> kept = output_state().printer;
+  std::shared_ptr<QPrinter> printer = kept ? kept : default_printer();
+  if (!printer) printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  const PrinterSettings before = settings_of(*printer);
+  QPrintDialog dialog(printer.get(), main_window());
+  if (setup_only) dialog.setWindowTitle("Print Setup");
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  if (dialog.exec() == QDialog::Accepted) return printer;
+  if (kept) restore_settings(*kept, before);
+  return nullptr;
+}
+
+// A script's next step answers with a file (print to that PDF file), "ok"
+// (the default printer) or a cancel; null when there is no printer to use.
+std::shared_ptr<QPrinter> printer_from_script() {
+  if (const ScriptStep* s = take_step(ScriptStep::Kind::file)) {
+    if (s->text == "cancel") return nullptr;
+    return pdf_printer(std::filesystem::absolute(s->text).lexically_normal().string());
+  }
+  if (const ScriptStep* s = take_step(ScriptStep::Kind::answer)) {
+    if (s->text != "ok" && s->text != "yes") return nullptr;
+    std::shared_ptr<QPrinter> printer = default_printer();
+    if (!printer) printer_error();
+    return printer;
+  }
+  return nullptr;  // nobody answers: cancelled
+}
+
+// Asks a person or the script for a printer. A confirmed printer is kept;
+// otherwise false, and the printer kept before stays as it was.
 bool choose_printer(bool setup_only) {
-  OutputState& o = output_state();
-  if (person_answers()) {
-    if (!o.printer) o.printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(o.printer.get(), main_window());
-    if (setup_only) dialog.setWindowTitle("Print Setup");
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted;
-  }
-  if (const ScriptStep* s = take_step(ScriptStep::Kind::file)) {
-    if (s->text == "cancel") return false;
-    o.printer = pdf_printer(std::filesystem::absolute(s->text).lexically_normal().string());
-    return true;
-  }
-  if (const ScriptStep* s = take_step(ScriptStep::Kind::answer)) {
-    if (s->text != "ok" && s->text != "yes") return false;
-    o.printer = default_printer();
-    if (!o.printer) printer_error();
-    return o.printer != nullptr;
-  }
-  return false;  // nobody answers: cancelled
+  const std::shared_ptr<QPrinter> chosen = person_answers() ? printer_from_person(setup_only) : printer_from_script();
+  if (!chosen) return false;
+  output_state().printer = chosen;
+  return true;
 }
 
 // Whether the open file ends with a PDF file's end-of-file mark.
@@ -153,13 +208,15 @@
 }
 
 void PRINT_NOW() {
-  OutputState& o = output_state();
-  if (!o.printer) o.printer = default_printer();
-  if (!o.printer) {
+  // The default printer is not kept, since nobody chose it: the next call
+  // looks it up again.
+  const std::shared_ptr<QPrinter> kept = output_state().printer;
+  const std::shared_ptr<QPrinter> printer = kept ? kept : default_printer();
+  if (!printer) {
     printer_error();
     return;
   }
-  PRINT(*o.printer);
+  PRINT(*printer);
 }
 
 }  // namespace kesto::shell
